The guard tests start a folder again only for the game that was opened first, and only between two complete answers. They would miss a guard that always fetches the oldest game, and they would miss a later start that wipes digits already typed. They also stop once a game opened after a termination, or beside a leftover instructions window, is playing. We want them to show that each of two open folders gets its own game back, that a half-typed answer survives a later start, and that such replacement games are brought forward too.

The fixture today is built around one game. It holds `folder`, `copyFolder`, a single `scoreFile` that points into `folder`, and a single `scores` model. `answerWrong` counts into that one model and waits for that one file. The copy can therefore run in these tests, but it cannot be played in them, because an answer typed into it has no model and no file to be compared with.

This shapes what the main test can prove. It starts the game in `folder`, starts the copy, and then starts `folder` again in four ways. Every later start is aimed at the game that was opened first, and the copy only serves as the window in front. At the end, the copy must still run and its cells must equal `Scores{}`.

Take a faulty guard that brings the oldest open game forward whatever folder is started. Under the present lines, all four starts want the window of `first`, which is the oldest, so each `GetForegroundWindow() == frmApp` check holds and the test passes. Once `copyFolder` is started again while `first` is in front, that same guard fetches `first`, the wait for the copy's window runs out, and the test fails. This is the mistake a guard is most likely to make with two folders, so the tests should catch it.

The second gap is the answer box. `answerWrong` reads whatever `TxtAnswer` shows, appends "999", and expects the sum of both. That is sensible for its purpose, but it accepts any starting text. If a later start emptied the box, the expectation would simply become "999" and the test would pass. The later starts also come only after an Enter has been handled, so no test has digits waiting in the box when the game is covered or minimised.

The third gap is in the two remaining tests. After a kill, the next start must show the old scores and take one more answer, and there the test ends. With the instructions window left open, the next start must open a main window and keep running, and there that test ends as well. Neither asks whether this second game is guarded in its turn, although the first process still exists in the instructions case and could mislead a guard that looks for a process and not for a game.

I first want the model to travel with the folder. A small `InstalledGame` struct holds the folder and its `Scores` and derives the paths of the program and the score file. The fixture then has `game` and `copyGame`, and `answerWrong` takes the one being played. The alternative is a second set of loose members for the copy, but then each helper would need a model and a path as separate arguments, and a test could easily pass a mismatched pair.

`start` can take an `InstalledGame`, since every call to it wants the plain path of the installed program. `startAgain` must keep taking a string. The main test passes it the upper-case spelling and the path through "..", and those spellings are the point of these cases.

The steps inside the loop of the main test are what every new case needs: minimise if asked, put another window in front, start again, and check exit code 0, no window of its own, the foreground, the restore and the focus. I move them into `expectBroughtForward`, which takes the covering window as an argument. The covering window has to be a parameter because it is the copy in some cases, the first game in another, and the leftover instructions window in the last. All the present checks go along, including the wait for handled input that the comment about Wine explains.

The helper also reads the question and the answer box before it disturbs anything, and compares both afterwards. This belongs in the helper and not in one test, because it should hold for every way of starting again. The later start is a process of its own, and all it should do to the open game is bring it forward, so neither text has a reason to change.

For the half-typed case I split `answerWrong` into typing the digits and pressing Enter. The new test types "999", starts the folder again, and presses Enter only after that. I deliberately type no further digits after the later start. Activation might leave the text selected, in which case a new digit would replace it, and nothing here says whether that is acceptable. Enter alone has to count what the box shows. With table 8 played once covered and once minimised, the model ends at two wrong answers, and both the cells and the file must agree.

For the two folders, table 7 is played in `game` and table 9 in `copyGame`, each answered once at the beginning. The games are then fetched alternately, first covered and then minimised, with one answer after each return. Each model ends at three wrong answers in its own table. Different tables make a mix-up easy to see: an answer that went to the wrong window would show up as a cell differing in the other game. After each answer the other game's cells are compared with its own model.

In the termination test, the scores carry over from the killed process, so the same `InstalledGame` is used throughout. Table 5 stands at two wrong answers when the process is killed and at three after the present last step. The new steps open the copy as a cover, fetch the replacement game and answer once more, which gives four. In the instructions test, the window returned by `waitForFrmInst` becomes the cover, so a start that merely activated something of the older process would be caught by the foreground check.

One detail of control flow needs care. Today a failed `ASSERT_TRUE(later.ended)` leaves the test itself. Inside a helper it would only leave the helper, and the test would go on typing into whatever window is in front. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. GoogleTest offers it already, so no include is needed.

I considered turning the ways of starting into a parameterised suite. That would report each way separately, but it would also change the suite's name in the test output, and a filter on `GuardTest` would probably no longer select those cases. It would also lose the repeated later starts against one and the same running game. Plain `TEST_F` cases with a shared helper avoid both.

I leave out two starts at nearly the same moment. What a later start should do while the first has no window yet is not settled by any present check, so such a test would have to guess. The cases I add rest on the rule the tests already state: a folder with an open game gives that game back. The opening comment should mention the copy's own later start, the replacement games and the unfinished answer, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Trevnik.exe started again while its game is open, as a child who
 // double-clicks the shortcut twice would: a later start of the same folder,
 // however it is reached, ends with 0 and brings the open game forward; a copy
-// elsewhere runs beside it; neither a terminated game nor an instructions
-// window left open keeps the next start from playing.
+// elsewhere runs beside it and is brought forward by its own later starts;
+// neither a terminated game nor an instructions window left open keeps the
+// next start from playing, or that game from being brought forward in its
+// turn. An answer half typed outlasts a later start.
 
 #include "tests/win32/program/TrevnikProcess.h"
 
@@ -129,19 +131,28 @@
     return later;
 }
 
+// A folder with Trevnik.exe in it, and the scores that the answers given
+// there must have made.
+struct InstalledGame {
+    std::string folder;
+    Scores scores;
+
+    std::string exe() const { return folder + "\\Trevnik.exe"; }
+    std::string scoreFile() const { return folder + "\\MultData.txt"; }
+};
+
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(testing::haveDisplay());
-        folder = testing::installTrevnik(scratch.path().string(), "Kid's game");
-        copyFolder = testing::installTrevnik(scratch.path().string(), "Copy of the game");
-        scoreFile = folder + "\\MultData.txt";
-    }
-
-    std::unique_ptr<TrevnikProcess> start(const std::string& exe)
-    {
-        return std::make_unique<TrevnikProcess>(exe, scratch.path().string());
+        game.folder = testing::installTrevnik(scratch.path().string(), "Kid's game");
+        copyGame.folder = testing::installTrevnik(scratch.path().string(), "Copy of the game");
+    }
+
+    std::unique_ptr<TrevnikProcess> start(const InstalledGame& installed)
+    {
+        return std::make_unique<TrevnikProcess>(installed.exe(), scratch.path().string());
     }
 
     LaterStart startAgain(const std::string& exe)
@@ -158,7 +169,7 @@
         auto shell = platform::createScriptingShell();
         auto link = shell->createShortcut(shortcut);
         link->setDescription("Quorrin");
-        link->setTargetPath(folder + "\\Trevnik.exe");
+        link->setTargetPath(game.exe());
         link->setWindowStyle(3);
         link->setWorkingDirectory(scratch.path().string());
         link->save();
@@ -173,27 +184,67 @@
     }
 
     // Typed into whatever has the focus, which must be the answer box of this
-    // game: what it shows grows by the digits, and Enter counts them.
-    void answerWrong(TrevnikProcess& program, int table)
+    // game: what it shows grows by the digits.
+    void typeWrong(TrevnikProcess& program)
     {
         const std::string answer = program.text("TxtAnswer") + "999";
         typeText("999");
         EXPECT_TRUE(waitUntil([&] { return program.text("TxtAnswer") == answer; }))
             << "the answer box shows '" << program.text("TxtAnswer") << "', not '" << answer << "'";
+    }
+
+    // Enter counts the wrong answer that the box holds.
+    void enterWrong(TrevnikProcess& program, InstalledGame& played, int table)
+    {
         pressKey(VK_RETURN);
-        scores.count(table, false);
+        played.scores.count(table, false);
         // The cells answer only once the whole answer is handled, its save
         // included: a read of the file during the save would make Wine
         // refuse the rename over it.
-        EXPECT_TRUE(testing::waitForCells(program, scores));
-        EXPECT_TRUE(testing::waitForFile(scoreFile, scores.fileBytes()));
+        EXPECT_TRUE(testing::waitForCells(program, played.scores));
+        EXPECT_TRUE(testing::waitForFile(played.scoreFile(), played.scores.fileBytes()));
+    }
+
+    void answerWrong(TrevnikProcess& program, InstalledGame& played, int table)
+    {
+        typeWrong(program);
+        enterWrong(program, played, table);
+    }
+
+    // Puts `cover` in front of a game with a table chosen, starts the game's
+    // folder again through `run`, and expects that start to end and the game
+    // to be back as it was left.
+    void expectBroughtForward(TrevnikProcess& program, HWND cover, bool minimised,
+                              const std::function<LaterStart()>& run)
+    {
+        const HWND frmApp = program.frmApp();
+        const std::string question = program.text("LblQuestion");
+        const std::string typed = program.text("TxtAnswer");
+        if (minimised) {
+            ShowWindow(frmApp, SW_MINIMIZE);
+            ASSERT_TRUE(waitUntil([&] { return IsIconic(frmApp) != FALSE; }));
+        }
+        bringToFront(cover);
+
+        const LaterStart later = run();
+        ASSERT_TRUE(later.ended) << "the later start still runs";
+        EXPECT_EQ(later.exitCode, 0u);
+        EXPECT_FALSE(later.showedAWindow);
+        // In front, restored, and the focus back in the answer box: the next
+        // key typed is this game's.
+        EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == frmApp; }));
+        EXPECT_FALSE(IsIconic(frmApp));
+        EXPECT_TRUE(program.waitForFocusOn("TxtAnswer"));
+        // Under Wine, keys typed before the restored window has handled what
+        // the restore sent it can be lost.
+        program.waitForInputHandled(frmApp);
+        EXPECT_EQ(program.text("LblQuestion"), question);
+        EXPECT_EQ(program.text("TxtAnswer"), typed);
     }
 
     testing::ScratchFolder scratch;
-    std::string folder;
-    std::string copyFolder;
-    std::string scoreFile;
-    Scores scores;
+    InstalledGame game;
+    InstalledGame copyGame;
 };
 
 std::string upperCase(std::string text)
@@ -205,81 +256,116 @@
 
 TEST_F(GuardTest, laterStartOfTheFolder_endsWithZeroAndBringsItsGameForward)
 {
-    auto first = start(folder + "\\Trevnik.exe");
-    const HWND frmApp = first->frmApp();
+    auto first = start(game);
+    first->frmApp();
     chooseTable(*first, 7);
-    answerWrong(*first, 7);
+    answerWrong(*first, game, 7);
 
     // A copy in another folder is another game, and runs beside the first.
-    auto copy = start(copyFolder + "\\Trevnik.exe");
+    auto copy = start(copyGame);
     const HWND copyWindow = copy->frmApp();
 
     const std::string shortcut = makeShortcut();
-    const std::string name = testing::utf8FromWide(std::filesystem::path(wideFromUtf8(folder)).filename().wstring());
+    const std::string name =
+        testing::utf8FromWide(std::filesystem::path(wideFromUtf8(game.folder)).filename().wstring());
     struct Start {
         const char* how;
         std::function<LaterStart()> run;
         bool minimised;
     };
     const Start starts[] = {
-        {"from the same folder", [&] { return startAgain(folder + "\\Trevnik.exe"); }, false},
+        {"from the same folder", [&] { return startAgain(game.exe()); }, false},
         {"through Quorrin.lnk, the game minimised", [&] { return startThroughShortcut(shortcut); }, true},
-        {"with the folder in upper case", [&] { return startAgain(upperCase(folder) + "\\TREVNIK.EXE"); }, false},
+        {"with the folder in upper case", [&] { return startAgain(upperCase(game.folder) + "\\TREVNIK.EXE"); }, false},
         {"through '..', the game minimised",
-         [&] { return startAgain(copyFolder + "\\..\\" + name + "\\Trevnik.exe"); }, true},
+         [&] { return startAgain(copyGame.folder + "\\..\\" + name + "\\Trevnik.exe"); }, true},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.how);
-        if (s.minimised) {
-            ShowWindow(frmApp, SW_MINIMIZE);
-            ASSERT_TRUE(waitUntil([&] { return IsIconic(frmApp) != FALSE; }));
-        }
-        bringToFront(copyWindow);
-
-        const LaterStart later = s.run();
-        ASSERT_TRUE(later.ended) << "the later start still runs";
-        EXPECT_EQ(later.exitCode, 0u);
-        EXPECT_FALSE(later.showedAWindow);
-        // In front, restored, and the focus back in the answer box: the next
-        // answer typed is the first game's, which counts and saves it.
-        EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == frmApp; }));
-        EXPECT_FALSE(IsIconic(frmApp));
-        EXPECT_TRUE(first->waitForFocusOn("TxtAnswer"));
-        // Under Wine, keys typed before the restored window has handled what
-        // the restore sent it can be lost.
-        first->waitForInputHandled(frmApp);
-        answerWrong(*first, 7);
-    }
-    EXPECT_TRUE(testing::cellsShow(*first, scores));
+        ASSERT_NO_FATAL_FAILURE(expectBroughtForward(*first, copyWindow, s.minimised, s.run));
+        // The first game counts and saves the next answer.
+        answerWrong(*first, game, 7);
+    }
+    EXPECT_TRUE(testing::cellsShow(*first, game.scores));
     EXPECT_TRUE(copy->running());
     EXPECT_TRUE(testing::cellsShow(*copy, Scores{}));
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"MultData.txt", "Trevnik.exe"}));
+    EXPECT_EQ(entries(game.folder), (std::vector<std::string>{"MultData.txt", "Trevnik.exe"}));
+}
+
+TEST_F(GuardTest, twoFoldersPlayedInTurn_eachLaterStartBringsItsOwnGameForward)
+{
+    auto first = start(game);
+    const HWND firstWindow = first->frmApp();
+    chooseTable(*first, 7);
+    answerWrong(*first, game, 7);
+    auto copy = start(copyGame);
+    const HWND copyWindow = copy->frmApp();
+    chooseTable(*copy, 9);
+    answerWrong(*copy, copyGame, 9);
+
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "the game minimised" : "the game covered");
+        ASSERT_NO_FATAL_FAILURE(
+            expectBroughtForward(*first, copyWindow, minimised, [&] { return startAgain(game.exe()); }));
+        answerWrong(*first, game, 7);
+        EXPECT_TRUE(testing::cellsShow(*copy, copyGame.scores));
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectBroughtForward(*copy, firstWindow, minimised, [&] { return startAgain(copyGame.exe()); }));
+        answerWrong(*copy, copyGame, 9);
+        EXPECT_TRUE(testing::cellsShow(*first, game.scores));
+    }
+    EXPECT_TRUE(testing::waitForFile(game.scoreFile(), game.scores.fileBytes()));
+}
+
+TEST_F(GuardTest, laterStartWithAnAnswerHalfTyped_leavesItForEnterToCount)
+{
+    auto copy = start(copyGame);
+    const HWND copyWindow = copy->frmApp();
+    auto first = start(game);
+    first->frmApp();
+    chooseTable(*first, 8);
+
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "the game minimised" : "the game covered");
+        typeWrong(*first);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBroughtForward(*first, copyWindow, minimised, [&] { return startAgain(game.exe()); }));
+        enterWrong(*first, game, 8);
+    }
 }
 
 TEST_F(GuardTest, afterTheGameIsTerminated_aStartRunsAtOnceWithEveryAnswer)
 {
-    auto first = start(folder + "\\Trevnik.exe");
+    auto first = start(game);
     first->frmApp();
     chooseTable(*first, 5);
-    answerWrong(*first, 5);
-    answerWrong(*first, 5);
+    answerWrong(*first, game, 5);
+    answerWrong(*first, game, 5);
     first->kill();
     ASSERT_EQ(WaitForSingleObject(first->handle(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"MultData.txt", "Trevnik.exe"}));
-
-    auto next = start(folder + "\\Trevnik.exe");
+    EXPECT_EQ(entries(game.folder), (std::vector<std::string>{"MultData.txt", "Trevnik.exe"}));
+
+    auto next = start(game);
     next->frmApp();
-    EXPECT_TRUE(testing::waitForCells(*next, scores));
+    EXPECT_TRUE(testing::waitForCells(*next, game.scores));
     chooseTable(*next, 5);
-    answerWrong(*next, 5);
+    answerWrong(*next, game, 5);
+
+    // The game that took the terminated one's place is guarded as it was.
+    auto copy = start(copyGame);
+    const HWND copyWindow = copy->frmApp();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBroughtForward(*next, copyWindow, false, [&] { return startAgain(game.exe()); }));
+    answerWrong(*next, game, 5);
 }
 
 TEST_F(GuardTest, mainWindowClosedWithTheInstructionsOpen_aStartOpensItsOwnMainWindow)
 {
-    auto first = start(folder + "\\Trevnik.exe");
+    auto first = start(game);
     const HWND frmApp = first->frmApp();
     clickOn(first->control("CmdInst"));
-    first->waitForFrmInst();
+    const HWND frmInst = first->waitForFrmInst();
 
     // As the title bar's close button does.
     PostMessageW(frmApp, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -287,9 +373,17 @@
     EXPECT_FALSE(first->frmInstWindows().empty());
     EXPECT_TRUE(first->running()) << "the instructions window keeps the process running";
 
-    auto next = start(folder + "\\Trevnik.exe");
+    auto next = start(game);
     EXPECT_NE(next->frmApp(), nullptr);
     EXPECT_TRUE(next->running());
+
+    // With the older process's instructions in front, a later start brings
+    // the game forward that is being played.
+    chooseTable(*next, 4);
+    answerWrong(*next, game, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBroughtForward(*next, frmInst, false, [&] { return startAgain(game.exe()); }));
+    answerWrong(*next, game, 4);
 }
 
 }  // namespace
